The easing tests never evaluate the curve selected for EASING_easeLast, although callers can select it and are promised the linear curve. The tests should check its start and end values like the other cases, and confirm that it is linear in between, so a wrong selection gets caught.

The loop over raw values runs while raw is below 41, so it stops at 40. Raw value 41 is EASING_easeLast, which enumEasing accepts as a valid case, and the comment on Animator::curveFor says that it selects the linear curve. The name reads like an end marker, which is probably why the loop leaves it out. Even so, a caller can pass it to setup or setType, so what it selects is part of the contract.

The first step is to let the loop include that last case. I write the bound as rawValue(EnumEasing::EASING_easeLast), inclusive, instead of changing the literal to 42, because the named case says why the loop ends there. With b = 3, c = 250 and d = 1, raw value 41 is not evaluated today. With the wider loop, it has to give about 3 at frame 0 and about 253 at frame 1, within the tolerance already used for the other curves.

End values alone are not enough, because any easing curve that starts at b and ends at b + c passes them. A separate test therefore compares the selected curve with easeNone at every frame for d = 1, 4 and 7. I compare results rather than member-function pointers, since the result is what an animation uses and a failure then prints two readable floats. EXPECT_EQ is suitable there, because both sides should run the same function with the same arguments.

That comparison would still pass if easeNone itself stopped being linear, so the test also needs expected values that do not come from easeNone. From 1 with a change of 8 over 4 frames, each frame adds 2, which gives 1, 3, 5, 7 and 9. A quadratic ease-in would give 1.5 at frame 1 instead of 3, so the intermediate frames do tell the curves apart. EXPECT_FLOAT_EQ leaves room for rounding in how the fraction is computed.

@@ -42,7 +42,8 @@
 // Every curve is checked at frame 0 and at frame d, down to a single frame.
 TEST(Easing, EveryCurveStartsAtSourceAndEndsAtDestination) {
     const Animator a;
-    for (std::int64_t raw = 0; raw < 41; ++raw) {
+    // The bound is inclusive because easeLast selects a curve too.
+    for (std::int64_t raw = 0; raw <= rawValue(EnumEasing::EASING_easeLast); ++raw) {
         const auto type = *enumEasing(raw);
         for (std::int64_t d : {1, 2, 5, 10, 33, 320}) {
             for (float c : {1.0f, -7.5f, 250.0f}) {
@@ -52,6 +53,23 @@
                 EXPECT_NEAR(curve(a, type, d, b, c, d), b + c, tolerance) << "curve " << raw << " d " << d;
             }
         }
+    }
+}
+
+// easeLast closes the enum but can still be selected, and then it gives the linear curve. Start and
+// end values alone cannot tell it from another curve, so the frames in between are checked too.
+TEST(Easing, LastSelectsTheLinearCurve) {
+    const Animator a;
+    for (std::int64_t d : {1, 4, 7}) {
+        for (std::int64_t t = 0; t <= d; ++t) {
+            EXPECT_EQ(curve(a, EnumEasing::EASING_easeLast, t, 1, 8, d), a.easeNone(t, 1, 8, d))
+                << "frame " << t << " of " << d;
+        }
+    }
+    // A change of 8 over 4 frames adds 2 per frame: 1, 3, 5, 7, 9.
+    for (std::int64_t t = 0; t <= 4; ++t) {
+        const float expected = 1.0f + 2.0f * static_cast<float>(t);
+        EXPECT_FLOAT_EQ(curve(a, EnumEasing::EASING_easeLast, t, 1, 8, 4), expected) << "frame " << t;
     }
 }
 
